When a size budget is set and the models a level still needs would exceed it, level activation makes room by size only. The object-count limit is then not checked, so freeing one large model can satisfy the budget while the level still ends up with more objects loaded than the limit allows.

Activation without a full release should make room for both limits whenever a budget is set. More models may then be released than today if both limits are exceeded. Activations that exceed only one limit, or that ask for a full release, should behave as they do now.

ActivateLevel makes room before it loads anything, and it does so through one if / else-if / else chain. A full release asks OnReleaseTexturesMemory for a limit of 0. Otherwise, if m_loadedBudget is set and m_loadedSize + size is above it, the size walk runs. Only when neither of these applies does the code compute ObjectLimit(m_objectCount) and compare it with m_loadedObjects + missing.

The chain treats the two limits as alternatives, but they measure different things. A size walk stops as soon as enough size is free, however many objects that took. If the least recently wanted model is large, releasing that single model can satisfy the budget while the object count is still too high. The object limit is meant to say how many objects may stay loaded, and nothing in that meaning depends on a budget being absent. The comment in the else branch says the count limit applies instead of a missing size budget, which is not exact either: that branch is also reached when a budget is set and has enough room.

Take a limit of 28, a budget of 1000, 27 loaded models with a total size of 900, and 4 missing models with a total size of 200. Suppose the three models nearest the tail are unwanted, are not resident, and have sizes 300, 10 and 10. Under the present lines 900 + 200 is above 1000, so OnReleaseTexturesMemory(800) runs, releases the model of size 300 and stops at 600. That leaves 26 models loaded, and the 4 missing ones bring the count to 30, which is two over the limit.

With the new lines the count is checked first. 27 + 4 is above 28, so OnReleaseObjectsMemory(24) runs and releases all three tail models. The loaded size is now 580, and 580 + 200 fits in 1000, so no size walk follows. After the 4 loads the count is exactly 28. If the three tail models had sizes of 10 each instead, the count walk would leave a size of 870. 870 + 200 is still above 1000, so OnReleaseTexturesMemory(800) would then run and continue with the next model that may go.

I put the count check before the size check on purpose. ReleaseWalk's second pass can release wanted models whose releaseMode is 1, and the activation probably loads those again, because they are still wanted. If the size walk ran first and reached that pass, m_loadedObjects would drop while missing kept its old value, so the count check could look satisfied when it is not. Checking the count first compares numbers that still belong together. When the count walk itself reaches the second pass, the unwanted models that may go are already released, so a later size walk has no unwanted model left to miss.

Running two walks costs nothing in eviction order. Both go from the least recently wanted end and apply the same two passes, and the released models that stay in the loaded list are skipped. The second walk therefore continues in the order of the first one. A single walk that tests both limits would also work, but ReleaseWalk takes one limit and a byCount flag, and changing that signature would reach into the class declaration. Two calls to the existing functions are enough.

Both checks have the form "loaded plus still to load is above the limit", so I give that comparison a small helper, Exceeds, beside Remaining. It adds in 64 bits, as the present comparisons do, so a large size sum does not wrap. The test against kNoObjectIndex stays outside the helper, because that value means no budget and must not be compared as if it were a very large one.

The other cases keep their results. If only the budget is exceeded, the count check does nothing and the same size walk runs with the same argument. If only the count is exceeded, the same count walk runs, and the size check that follows cannot trigger, because a release does not raise m_loadedSize. The full release keeps its own branch with a limit of 0. A walk that fails still makes ActivateLevel return kStatusFailed, now directly after that walk.

The limit remains a target for what may be released. If resident models and wanted models that must stay already fill it, the count walk finds nothing more to release and the activation goes on, just as the count-only path does today. The comments that present the two limits as alternatives, or do not say that both apply, also need updating: the overview near the top of the file, the description of ActivateLevel, and the one above ReleaseWalk.

A test should set a budget, place one large unwanted model at the tail, and activate a level that exceeds both limits. It should then check that GetLoadedObjects is not above ObjectLimit and that GetLoadedSize is within the budget. A second case with small tail models should pin down that the size walk still runs after the count walk. A third, exceeding only the budget, should confirm that no more models are released than the size requires.

@@ -29,8 +29,8 @@
 // the objects when either changed. It then runs PrepareLevel, which marks what the level wants,
 // and ActivateLevel, which makes room, loads models and scripts, fires show and hide events and
 // rebuilds the active list. The loaded list keeps the most recently wanted models at its head. The
-// release walks free models from its tail against a size budget or an object-count limit, both
-// counted by the load and release callbacks.
+// release walks free models from its tail against an object-count limit and, when one is set, a
+// size budget. Both hold at once, and the load and release callbacks count towards both.
 constexpr uint32_t kSmallObjectLimit = 28;
 // The script function whose presence decides whether a failed dependencies event fails the level.
 constexpr const char* kDependenciesEvent = "OnDepedencies";
@@ -52,6 +52,14 @@
 bool HasOwnVisibility(const CObjectsBase* pObject)
 {
     return pObject->GetKindRow() && pObject->GetKindRow()->ownVisibility;
+}
+
+// Whether what is loaded and what is still to load are together above a limit. The sum is taken
+// in 64 bits so that it cannot wrap. For example, 25 loaded and 5 to load exceed a limit of 28,
+// while 23 loaded and 5 to load do not.
+bool Exceeds(uint32_t limit, uint64_t loaded, uint64_t toLoad)
+{
+    return loaded + toLoad > limit;
 }
 
 // What is left of a budget once `used` is taken from it; never below 0.
@@ -239,6 +247,8 @@
 // resident object. It then orders the loaded list, sets the shown and locked flags with their
 // events, fires run on started objects, and rebuilds the active list. Progress is shown only when
 // some object was already current. The request is cleared at the start, whatever the outcome.
+// Without releaseAll, room is made for the object limit and also for the size budget when one is
+// set; with it, everything that may go is asked for.
 Status CObjectsManager::ActivateLevel(uint32_t level, uint8_t releaseAll, uint8_t startScripts)
 {
     m_requestedLevel = kNoObjectIndex;
@@ -278,22 +288,27 @@
     }
 
     // Room first. A budget or limit smaller than what is to load asks for everything that may go.
-    Status room = kStatusOk;
     if (releaseAll) {
-        room = OnReleaseTexturesMemory(0);
-    } else if (m_loadedBudget != kNoObjectIndex && m_loadedSize + size > m_loadedBudget) {
-        // For example, with a budget of 1000, 700 loaded and 400 to load, models are released
-        // until at most 600 remain, leaving room for the 400.
-        room = OnReleaseTexturesMemory(Remaining(m_loadedBudget, size));
+        if (Failed(OnReleaseTexturesMemory(0)))
+            return kStatusFailed;
     } else {
-        // A budget of kNoObjectIndex means no size budget, and then the count limit applies
-        // instead. For example, a limit of 28 with 25 loaded and 5 missing releases down to 23.
+        // The count limit applies with or without a size budget. For example, a limit of 28 with
+        // 25 loaded and 5 missing releases down to 23. It comes before the size: a walk by size
+        // may release wanted objects, which lowers the loaded count but not what is missing, and
+        // the count would then seem to fit when it does not.
         const uint32_t limit = ObjectLimit(m_objectCount);
-        if (uint64_t(m_loadedObjects) + missing > limit)
-            room = OnReleaseObjectsMemory(Remaining(limit, missing));
-    }
-    if (Failed(room))
-        return kStatusFailed;
+        if (Exceeds(limit, m_loadedObjects, missing) &&
+            Failed(OnReleaseObjectsMemory(Remaining(limit, missing))))
+            return kStatusFailed;
+        // A budget of kNoObjectIndex means no size budget. The loaded size is read after the walk
+        // above, so only what that walk left over is released here. For example, with a budget of
+        // 1000, 700 still loaded and 400 to load, models are released until at most 600 remain,
+        // leaving room for the 400.
+        const bool budgeted = m_loadedBudget != kNoObjectIndex;
+        if (budgeted && Exceeds(m_loadedBudget, m_loadedSize, size) &&
+            Failed(OnReleaseTexturesMemory(Remaining(m_loadedBudget, size))))
+            return kStatusFailed;
+    }
 
     const uint32_t chapter = ScriptChapter();
     for (uint32_t i = 0; i < m_objectCount; ++i) {
@@ -631,7 +646,8 @@
 // size is at most limit. Pass 0 takes unwanted objects that are not resident. Pass 1 runs only if
 // still over and takes wanted objects with releaseMode 1. over() is checked again after each
 // release; for example, a limit of 23 with 25 loaded and three unwanted objects at the tail
-// releases two in pass 0 and stops.
+// releases two in pass 0 and stops. ActivateLevel may walk by count and then by size. Both walks
+// take the same order and skip what is already released, so the second goes on from the first.
 Status CObjectsManager::ReleaseWalk(uint32_t limit, bool byCount)
 {
     auto over = [&] { return (byCount ? m_loadedObjects : m_loadedSize) > limit; };
